Every search of the cheque register throws away the whole grid and builds it again, even when almost all cheques are the same as before. Make repeated searches cheaper for long lists. The cells shown, blank rows and cleared selection must stay as they are.

After `listCheques` has filled `m_cheques`, `search()` calls `clearContents()`, sets the row count and creates a new `QTableWidgetItem` for each cell of each cheque. The cost therefore follows the length of the list and not the size of the change. With 40 cheques on display, a repeated search that returns the same 40 destroys all their items, allocates as many again and announces each one to the view, only to show identical text.

I want to keep the items that are already in the grid and write the new text into them. `QTableWidgetItem::setText` returns early when the text is equal, so an unchanged cell costs a comparison, with no allocation and no change signal. Switching off updates around the loop would only save painting, because the items would still be destroyed and recreated. When a cheque drops out near the top, the rows below it shift and their texts do change. Those cells still emit signals, but they no longer need new items.

Dropping `clearContents()` has two consequences that I must handle. It also clears the selection and the current cell, so I clear the selection model explicitly; otherwise a row could stay current over a different cheque. It also empties rows that the shorter list no longer reaches. After `setRowCount` has removed the surplus rows, I delete the items from row `found` downwards and stop at the first row without an item, since cheques fill the grid from the top without gaps.

Going from 30 cheques to 3, the present lines delete all 30 rows of items and create 3 rows. The new lines shrink the grid from 31 rows to 26, rewrite rows 0 to 2 and empty rows 3 to 25. Going from 3 to 30, rows 0 to 2 are reused and rows 3 to 29 get new items. A test should search a long list, then a short one, and check that the cell texts match `m_cheques`, that the filler rows have no items and that no row is current afterwards.

@@ -452,10 +452,17 @@
     // unused, 4 becomes 3 for void. m_bankId is empty until a bank was picked and is passed on as
     // it is.
     m_cheques = listCheques(services, m_bankId, cbxStatus->currentIndex() - 1, dateFrom->date(), dateTo->date());
-    SupGrids1->clearContents();
+    // The items of the last search stay for reuse below; only the selection and the current cell go.
+    SupGrids1->selectionModel()->clear();
     // Keeps at least 26 rows and at least one blank row below the list: 25 cheques give 26 rows,
     // 26 give 27.
-    SupGrids1->setRowCount(m_cheques.size() < 26 ? 26 : int(m_cheques.size()) + 1);
+    const int found = int(m_cheques.size());
+    SupGrids1->setRowCount(found < 26 ? 26 : found + 1);
+    // Empties the rows that a longer list filled before. Cheques fill the grid from the top without
+    // gaps, so the first row without an item ends the work.
+    for (int r = found; r < SupGrids1->rowCount() && SupGrids1->item(r, 0); ++r)
+        for (int col = 0; col < SupGrids1->columnCount(); ++col)
+            delete SupGrids1->takeItem(r, col);
     // Row r shows entry r of m_cheques, and currentCheque() relies on this. Sorting the grid by
     // itself would make the buttons act on the wrong cheque.
     for (int r = 0; r < m_cheques.size(); ++r) {
@@ -476,8 +483,13 @@
                                 c.payee,
                                 c.closeDay,
                                 QString::number(c.id)};
-        for (int col = 0; col < cells.size(); ++col)
-            SupGrids1->setItem(r, col, new QTableWidgetItem(cells.at(col)));
+        // An item whose text stays the same is left alone by setText and causes no update.
+        for (int col = 0; col < cells.size(); ++col) {
+            if (QTableWidgetItem* item = SupGrids1->item(r, col))
+                item->setText(cells.at(col));
+            else
+                SupGrids1->setItem(r, col, new QTableWidgetItem(cells.at(col)));
+        }
     }
     // Needed although the grid's signal is connected too: the current cell can stay where it is
     // while the list under it changes. With row 5 current and two cheques found, the buttons must
